The table of built-to-chain lists in the growth bound tests is hard to read. Several cases take their rows from variables filled by loops above the table. All but one case spell out that the bound by rounds does not give up, and the growing rows repeat the same string arithmetic. The checks also repeat their failure labels by hand, and in the chain test the by-rounds checks leave out the encoding. Please remove this duplication so that a case can be understood where it stands and each failure inside the loops says which case or round it belongs to. The lists, expected bounds and checks must stay as they are.

`GrowthCases` does two jobs at present. It first fills `doublings`, `forward`, `backward`, `cycle` and `tags` with loops and constructors, and only then returns the table that uses them. Someone who reads the row named `Cycle` sees a variable and the number 256, and has to go back up to learn that the variable holds `a=BB` and `b=AA` four times over. The expected bound only makes sense beside the rows that produce it, so this distance is the main thing to remove.

The second weakness is the flag `roundsGiveUp`. The table has eleven cases, and ten of them end in `false`. Only `InsideThenWholeLong` says `true`, and that is the one place where the flag carries information. A bare `false` after a number tells the reader nothing, and it hides the single exception among ten identical endings.

The third is the string arithmetic for a letter that grows into itself. `"a=" + std::string(10, 'a')` appears in three cases, the same shape with `b` in two, and `"e=" + std::string(4, 'e')` once. Each spelling names the letter twice, so a slip in one of them would make a different list without looking wrong. The long spelling also pushes the three deletion cases onto four lines each.

For the flag I give the member a default of `false` in the struct. `GrowthCase` stays an aggregate with a default member initializer, and the headers already default a comparison operator, which is C++20, so the language version allows this. The alternative is to replace the flag with a second expected number that is infinite for one case. That would put another value in every row and would compare infinity through `EXPECT_DOUBLE_EQ`, which is a tolerance check and slightly weaker than `std::isinf`. So the flag and its separate check both stay.

For the growing rows I add a small function `Grower` that takes the letter and a count. `Grower('a', 10)` gives `a=aaaaaaaaaa`, which is exactly what the long form gives today. I leave `c=cc`, `d=dd` and `x=xx` as literals, because a literal that short is clearer than any call. With this, `DeletionAfterAGrower` fits on one line as a grower, a deletion and a grower, which is the point that its comment makes.

Two of the lists are plain repetition: twenty times `a=aa`, and four times the pair `a=BB`, `b=AA`. A function `RepeatedRows` covers both and reads well inside the table. The existing `Times` repeats a string and not a list of rows, so it cannot serve here. I prefer a separate name to an overload of `Times`, because a braced list with one string in it could then match either parameter type, and the reader would have to work out which one is meant.

The remaining two lists follow a rule of their own, so each gets a named builder next to `InsideThenWhole`, which already sets that pattern. `LetterChain` makes `a=bb`, `b=cc` and so on up to `h=ii`. `PageThenTags` makes the page row, the given number of tag rows and the closing `x=xx`. The comment that explains why `x=xx` comes last moves with the line it describes.

The reversed chain needs no builder. Today `backward` is built in the same loop by inserting each new row at the front, which mixes two lists in one body. A vector made from `rbegin()` and `rend()` of the forward chain holds the same eight rows from `h=ii` down to `a=bb`, and it says directly that this is the same list in the other order. The table needs the chain twice, so one local variable for it remains in `GrowthCases`.

`InsideThenWhole` has a small repetition of the same kind: the run of a hundred ones is constructed twice in its first statement. The second row only works as a target if it contains exactly what the first row produces. Naming the run once makes that link hold by construction, while the resulting rows `z=1…1` and `<1…1>=c0` stay the same.

In the test over the table, the first check labels a failure with the case name and the encoding, while the two checks of the bound by rounds give the name only. Suppose the by-rounds value for `Cycle` were wrong in UTF-8 alone. The message would say `Cycle`, and the reader would have to guess the encoding. A single `SCOPED_TRACE` at the top of the inner loop body attaches `Cycle UTF-8` to whichever check fails, and the labels on the separate checks can go. The macro belongs to GoogleTest, which the file already uses, and `EncodingName` returns a `std::string_view`, so I convert it explicitly before joining.

The random test has the same habit, with `<< round` written after each of its three assertions in the loop. A trace at the start of the loop body replaces them and also says what the number means: a failure in round 17 is labelled `round 17` instead of a bare `17`. The trace draws nothing from the generator, so it does not disturb the sequence of lists.

The same loop computes `bound * static_cast<double>(sample.size())` twice, once to skip samples that could grow too large and once as the limit for the result. I name that product `longest`. With a bound of 4 and a sample of 200 bytes it is 800 in both versions, so the sample is rewritten and its result is checked against 800. The comparison stays strict, so a product of exactly 1e6 is still checked as it is now.

The separate test for an infinite bound then becomes unnecessary. Infinity times a positive size is infinity, which is greater than 1e6, so the round is skipped as before. The only doubtful input is an empty sample, where the product would not be a number. The sample is requested with a least count of 20, so that probably cannot occur, and if it did, `ASSERT_LE` would fail visibly and not pass by accident. The sample is still drawn before the skip, so later rounds see the same random values.

I leave the code that draws the random rows alone. The counts that the test demands at its end, over 300 settled and over 200 checked, depend on which lists come out, and rearranging the draws could change them for no gain. No new test is needed either, since the existing expectations already pin what matters. If a builder produced a different list, the expected bounds, 256 for the forward chain and 2 for the reversed one among them, would be the first to show it. Nothing outside these tests changes, because every new helper is local to them.

@@ -24,11 +24,24 @@
     return out;
 }
 
+// The rows, `n` times over: {"a=BB", "b=AA"} twice is {"a=BB", "b=AA", "a=BB", "b=AA"}.
+std::vector<std::string> RepeatedRows(const std::vector<std::string>& rows, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// A row whose replacement is its own one-letter target `n` times: "a=aaa" for 'a' and 3.
+std::string Grower(char letter, std::size_t n) {
+    return std::string(1, letter) + "=" + std::string(n, letter);
+}
+
 // Rows that pass a growth of 100 down a chain that alternates two ways of making the next target:
 // the replacement inside the next target with text on both sides ("1…1" inside "<1…1>"), then the
 // whole of it ("2"), and so on, `links` times.
 std::vector<std::string> InsideThenWhole(int links) {
-    std::vector<std::string> lines = {"z=" + std::string(100, '1'), "<" + std::string(100, '1') + ">=c0"};
+    const std::string ones(100, '1');
+    std::vector<std::string> lines = {"z=" + ones, "<" + ones + ">=c0"};
     for (int k = 0; k < links; ++k) {
         const std::string n = std::to_string(k);
         lines.push_back("c" + n + "=d" + n);
@@ -37,66 +50,63 @@
     return lines;
 }
 
+// Rows that each turn a letter into two of the next one: "a=bb", "b=cc", up to "h=ii".
+std::vector<std::string> LetterChain() {
+    std::vector<std::string> lines;
+    for (char c = 'a'; c < 'i'; ++c)
+        lines.push_back(std::string(1, c) + "=" + std::string(2, static_cast<char>(c + 1)));
+    return lines;
+}
+
+// A row that makes "{$page}" 100 times as long, then `tags` rows that each turn a tag into "x".
+std::vector<std::string> PageThenTags(int tags) {
+    std::vector<std::string> lines = {"{$page}=" + std::string(700, '.')};
+    for (int i = 0; i < tags; ++i) lines.push_back("{$extra_" + std::to_string(i) + "}=x");
+    lines.push_back("x=xx");  // made by every tag row, after the page
+    return lines;
+}
+
 struct GrowthCase {
     const char* name;
     std::vector<std::string> pairs;
-    double bound;       // what the list can do at most
-    bool roundsGiveUp;  // the bound by rounds needs more than it takes (infinity)
+    double bound;               // what the list can do at most
+    bool roundsGiveUp = false;  // the bound by rounds needs more than it takes (infinity)
 };
 
 std::vector<GrowthCase> GrowthCases() {
-    std::vector<std::string> doublings(20, "a=aa");
-    std::vector<std::string> forward, backward;
-    for (char c = 'a'; c < 'i'; ++c) {
-        forward.push_back(std::string(1, c) + "=" + std::string(2, static_cast<char>(c + 1)));
-        backward.insert(backward.begin(), forward.back());
-    }
-    std::vector<std::string> cycle;
-    for (int i = 0; i < 4; ++i) cycle.insert(cycle.end(), {"a=BB", "b=AA"});
-    std::vector<std::string> tags = {"{$page}=" + std::string(700, '.')};
-    for (int i = 0; i < 1000; ++i) tags.push_back("{$extra_" + std::to_string(i) + "}=x");
-    tags.push_back("x=xx");  // made by every tag row, after the page
+    const std::vector<std::string> chain = LetterChain();
     return {
-        {"DoublingsChain", doublings, std::pow(2.0, 20), false},
+        {"DoublingsChain", RepeatedRows({"a=aa"}, 20), std::pow(2.0, 20)},
         // Each makes the next one's target: 2^8; listed the other way round none does.
-        {"ChainInRowOrder", forward, 256, false},
-        {"ChainAgainstRowOrder", backward, 2, false},
+        {"ChainInRowOrder", chain, 256},
+        {"ChainAgainstRowOrder", std::vector<std::string>(chain.rbegin(), chain.rend()), 2},
         // Letters in the other case make each other's targets again and again.
-        {"Cycle", cycle, 256, false},
-        {"InsideThenWholeShort", InsideThenWhole(2), 100, false},
+        {"Cycle", RepeatedRows({"a=BB", "b=AA"}, 4), 256},
+        {"InsideThenWholeShort", InsideThenWhole(2), 100},
         {"InsideThenWholeLong", InsideThenWhole(12), 100, true},
         // A deletion joins a grown text into a later target of one character too; one before every
         // grower joins nothing grown.
-        {"DeletionAfterAGrower",
-         {"a=" + std::string(10, 'a'), "-=", "b=" + std::string(10, 'b')},
-         100,
-         false},
-        {"DeletionBeforeTheGrowers",
-         {"-=", "a=" + std::string(10, 'a'), "b=" + std::string(10, 'b')},
-         10,
-         false},
-        {"DeletionsInAChain",
-         {"a=" + std::string(10, 'a'), "-=", "c=cc", "d=dd", "+=", "e=" + std::string(4, 'e'), "q=rs"},
-         80,
-         false},
+        {"DeletionAfterAGrower", {Grower('a', 10), "-=", Grower('b', 10)}, 100},
+        {"DeletionBeforeTheGrowers", {"-=", Grower('a', 10), Grower('b', 10)}, 10},
+        {"DeletionsInAChain", {Grower('a', 10), "-=", "c=cc", "d=dd", "+=", Grower('e', 4), "q=rs"}, 80},
         // The second row turns the first one's replacement back into its target, which the third
         // doubles.
-        {"Undoes", {"ab=" + Times("cd", 50), Times("CD", 50) + "=ab", "ab=abab"}, 100, false},
+        {"Undoes", {"ab=" + Times("cd", 50), Times("CD", 50) + "=ab", "ab=abab"}, 100},
         // Only the page grows, and nothing makes "{$page}"; "x=xx" doubles the tags' "x".
-        {"TagsAndOneGrower", tags, 700 / 7.0, false},
+        {"TagsAndOneGrower", PageThenTags(1000), 700 / 7.0},
     };
 }
 
 TEST(ResultGrowthBound, ListsBuiltToChain) {
     for (const GrowthCase& c : GrowthCases())
         for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
-            EXPECT_DOUBLE_EQ(ResultGrowthBound(c.pairs, encoding), c.bound)
-                << c.name << " " << EncodingName(encoding);
+            SCOPED_TRACE(std::string(c.name) + " " + std::string(EncodingName(encoding)));
+            EXPECT_DOUBLE_EQ(ResultGrowthBound(c.pairs, encoding), c.bound);
             const double byRounds = reference::GrowthBoundByRounds(c.pairs, encoding);
             if (c.roundsGiveUp)
-                EXPECT_TRUE(std::isinf(byRounds)) << c.name;
+                EXPECT_TRUE(std::isinf(byRounds));
             else
-                EXPECT_DOUBLE_EQ(byRounds, c.bound) << c.name;
+                EXPECT_DOUBLE_EQ(byRounds, c.bound);
         }
 }
 
@@ -114,6 +124,7 @@
     };
     int settled = 0, checked = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> lines;
         for (std::size_t rows = 2 + random() % 20; rows > 0; --rows) {
             const bool grows = random() % 4 == 0;
@@ -122,16 +133,15 @@
         }
         const double bound = ResultGrowthBound(lines, TextEncoding::Cp932);
         const double byRounds = reference::GrowthBoundByRounds(lines, TextEncoding::Cp932);
-        ASSERT_GE(bound, 1.0) << round;
+        ASSERT_GE(bound, 1.0);
         if (std::isfinite(byRounds)) {
-            ASSERT_DOUBLE_EQ(bound, byRounds) << round;
+            ASSERT_DOUBLE_EQ(bound, byRounds);
             ++settled;
         }
         const std::string sample = text(20, 200);
-        if (std::isinf(bound) || bound * static_cast<double>(sample.size()) > 1e6) continue;
-        ASSERT_LE(static_cast<double>(RewriteText(sample, lines).size()),
-                  bound * static_cast<double>(sample.size()))
-            << round;
+        const double longest = bound * static_cast<double>(sample.size());
+        if (longest > 1e6) continue;  // an infinite bound too
+        ASSERT_LE(static_cast<double>(RewriteText(sample, lines).size()), longest);
         ++checked;
     }
     EXPECT_GT(settled, 300);
